The painters of the skinned button pictures handle bad sheet entries badly. A PNG button id outside its two sets can read past the table of looks, and an unknown region button id is painted as a normal face, so a numbering mistake looks like a valid picture. When no canvas can be made for an entry's size, nothing says which picture failed. An entry that cannot be painted for either reason should give a null image and a warning naming the picture and the reason. If the numbered sets stop matching the sheet's counts, the build should fail. Existing pictures must stay the same.

The weak spot is how the painters turn an id into a look. `PngLook` subtracts either `IDP_PNGBTN_ZH_OFF` or `IDP_PNGBTN_OFF` from the id and uses the result as an index into an array of eight looks, with no check on either side. That is safe only as long as every entry that names `PaintPngButton` carries a number from one of the two sets, and nothing in the function says so or enforces it.

Some values show the damage. The PNG numbers start at 9900 and the Chinese set at 9908. Id 9920 gives `k` = 12, which reads beyond the eight looks and is undefined behaviour. Id 9899 is worse: the subtraction is unsigned, so `k` wraps to 4294967295. Id 9914 is quieter. It gives `k` = 6, which is the disabled look, although the Chinese set ends at 9913 and has no disabled looks. The picture looks plausible and is wrong.

`SkinState` fails in the opposite way. It never reads out of bounds, but its `default` branch returns `State::Normal` for everything it does not list, and the normal id itself relies on that branch. If the mask's id, 9925, were paired with `PaintSkinButton` by mistake, the result would be an ordinary "GO" face. A reviewer of the picture sheet would have no reason to suspect it.

The third gap is the canvas. A `QImage` constructed with a zero or negative size, or one whose memory cannot be allocated, is a null image. All three painters go straight on to `fill` and a `QPainter`, so the caller ends up with a null image after a series of failed drawing calls. Qt probably prints its own complaint about the paint device, but it cannot say which picture was being painted.

The right result for an entry that cannot be painted is already settled in the program: `LoadSkinPicture` is documented to return a null image for an unknown id or type. I therefore make the painters return a null `QImage` too, instead of throwing or drawing a placeholder. An exception would be a new kind of failure for the painting path, and a placeholder would again hide the mistake behind something that looks like a picture.

A null image alone does not help whoever has to find the cause, so one small function, `NotPainted`, issues a `qWarning` and returns the null image. The message carries the id, role, states, language and size of the entry, followed by the reason. The id alone would not be enough, because bitmap and PNG numbers may overlap, whereas the role and the states point directly at the row of the sheet. Keeping this in one function also gives the three painters the same wording.

For the lookups I use `std::optional`. `PngLook` first picks the set, then compares the id with that set's first and last number, and returns `std::nullopt` when it lies outside. Comparing against the named last ids is better than checking `k < 8`, because a plain array bound would still let 9914 through as a disabled Chinese button. `SkinState` gets an explicit case for `IDB_SKINBTN_NORMAL`, which leaves `default` free to mean that the id has no look. Each painter does its lookup before it creates the canvas, so an entry with a bad id reports the id, even if its size is wrong as well.

With the new code, id 9920 given to `PaintPngButton` yields a null image and a warning that the id has no look, and so do 9899 and 9914. Id 9903 still maps to `k` = 3, the on look, and 9913 still maps to `k` = 5, the pressed look in the channel accent. A valid id with a width of 0 passes the lookup and is then refused because there is no canvas of that size. `PaintSkinMask` has no look to choose, so it needs only the canvas check.

The run-time checks catch a bad entry when it is painted, but the likeliest source of one is a change to the numbered sets that the sheet does not follow. `Pictures` counts its looks with literals such as 8 and 6, separately from the constants that mark the ends of the sets. I tie the two together with `static_assert`s: eight PNG looks, six Chinese ones and five region button faces. With today's numbers, 9900 to 9907, 9908 to 9913 and 9920 to 9924, all three hold. A mismatch then stops the build with a message that names the set, before anyone has to notice a warning at run time.

For the pictures that exist today, nothing should differ. The drawing calls keep their rectangles, labels, languages and accents, and only the way the state and accent reach `DrawButton` changes, through the optional. No valid entry prints a warning. The new includes are `<QDebug>` for `qWarning` and `<optional>`.

A test can reach the painters through the `paint` pointer of the entries that `ButtonsAreaResources` returns. It should copy an entry, change its id to 9914 or 9920 and expect a null image, then do the same for a region button entry with id 9925. A copy with width 0 should also give a null image for each painter, including the mask. Finally, every unmodified entry should still paint a non-null image of its own width and height, which pins down that the checks refuse nothing valid.

@@ -4,6 +4,9 @@
 
 #include "res/ResourceButtons.h"
 #include "res/SkinLook.h"
+
+#include <QDebug>
+#include <optional>
 
 namespace {
 
@@ -15,9 +18,26 @@
   QColor accent;
 };
 
-// The look of a PNG button picture; the Chinese set repeats the six enabled looks.
-Look PngLook(UINT id) {
-  const UINT k = id >= IDP_PNGBTN_ZH_OFF ? id - IDP_PNGBTN_ZH_OFF : id - IDP_PNGBTN_OFF;
+// Why an entry cannot be painted.
+const char* const kNoLook = "the id has no look in this painter's sets";
+const char* const kNoCanvas = "no canvas of that size can be made";
+
+// A painter's answer for an entry it cannot paint: a warning that names the picture and the reason,
+// and the null image that stands for a picture that does not exist.
+QImage NotPainted(const PictureSheetEntry& e, const char* reason) {
+  qWarning("button picture %u (%s, %s, language %s, %d x %d) not painted: %s", e.id, e.role, e.states,
+           e.language, e.width, e.height, reason);
+  return QImage();
+}
+
+// The look of a PNG button picture, none for an id outside both sets; the Chinese set repeats the six
+// enabled looks and has no disabled ones.
+std::optional<Look> PngLook(UINT id) {
+  const bool chinese = id >= IDP_PNGBTN_ZH_OFF;
+  const UINT first = chinese ? IDP_PNGBTN_ZH_OFF : IDP_PNGBTN_OFF;
+  const UINT last = chinese ? IDP_PNGBTN_ZH_ON_PRESSED : IDP_PNGBTN_DISABLED_ON;
+  if (id < first || id > last) return std::nullopt;
+  const UINT k = id - first;
   static const Look looks[8] = {
       {State::Normal, SkinLook::Accent()},  {State::Hover, SkinLook::Accent()},
       {State::Pressed, SkinLook::Accent()}, {State::On, SkinLook::Accent()},
@@ -31,7 +51,10 @@
 
 // A face on a transparent canvas with a soft shadow, so its edges blend into whatever lies under it.
 QImage PaintPngButton(const PictureSheetEntry& e) {
+  const std::optional<Look> look = PngLook(e.id);
+  if (!look) return NotPainted(e, kNoLook);
   QImage image(e.width, e.height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return NotPainted(e, kNoCanvas);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -39,34 +62,39 @@
   p.setBrush(QColor(0, 0, 0, 60));
   // The shadow follows the face's corners, one pixel out.
   p.drawRoundedRect(QRectF(1, 2, e.width - 2, e.height - 2), SkinLook::kCornerRadius + 1, SkinLook::kCornerRadius + 1);
-  const Look look = PngLook(e.id);
   const Language lang = LanguageOf(e);
   const QString label = lang == Language::Chinese ? QStringLiteral("喇叭") : QStringLiteral("SPK");
-  SkinLook::DrawButton(p, QRect(3, 2, e.width - 6, e.height - 6), look.state, label, lang, look.accent);
+  SkinLook::DrawButton(p, QRect(3, 2, e.width - 6, e.height - 6), look->state, label, lang, look->accent);
   return image;
 }
 
-State SkinState(UINT id) {
+// The state a region button picture shows; none for an id that is no face of it (the mask included).
+std::optional<State> SkinState(UINT id) {
   switch (id) {
+    case IDB_SKINBTN_NORMAL: return State::Normal;
     case IDB_SKINBTN_PRESSED: return State::Pressed;
     case IDB_SKINBTN_HOVER: return State::Hover;
     case IDB_SKINBTN_DISABLED: return State::Disabled;
     case IDB_SKINBTN_FOCUS: return State::On;
-    default: return State::Normal;
+    default: return std::nullopt;
   }
 }
 
 QImage PaintSkinButton(const PictureSheetEntry& e) {
+  const std::optional<State> state = SkinState(e.id);
+  if (!state) return NotPainted(e, kNoLook);
   QImage image(e.width, e.height, QImage::Format_RGB32);
+  if (image.isNull()) return NotPainted(e, kNoCanvas);
   image.fill(SkinLook::PanelBottom());
   QPainter p(&image);
-  SkinLook::DrawButton(p, image.rect(), SkinState(e.id), QStringLiteral("GO"), Language::English);
+  SkinLook::DrawButton(p, image.rect(), *state, QStringLiteral("GO"), Language::English);
   return image;
 }
 
 // Black where the button is, white where the page shows through: a pill with round ends, no smoothing.
 QImage PaintSkinMask(const PictureSheetEntry& e) {
   QImage image(e.width, e.height, QImage::Format_RGB32);
+  if (image.isNull()) return NotPainted(e, kNoCanvas);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setPen(Qt::NoPen);
@@ -79,6 +107,13 @@
   static const char* const kStates[8] = {"off normal", "off hover", "off pressed", "on normal",
                                          "on hover",   "on pressed", "disabled off", "disabled on"};
   const PictureType png = PictureType::Png, bmp = PictureType::Bitmap;
+  // The sheet counts its looks by hand: a set of numbers that grows or shrinks stops the build here.
+  static_assert(IDP_PNGBTN_DISABLED_ON - IDP_PNGBTN_OFF + 1 == 8,
+                "the sheet lists eight looks of the PNG button");
+  static_assert(IDP_PNGBTN_ZH_ON_PRESSED - IDP_PNGBTN_ZH_OFF + 1 == 6,
+                "the sheet lists six looks of the Chinese PNG button");
+  static_assert(IDB_SKINBTN_FOCUS - IDB_SKINBTN_NORMAL + 1 == 5,
+                "the sheet lists five faces of the region button");
   std::vector<PictureSheetEntry> s;
   for (UINT k = 0; k < 8; ++k)
     s.push_back({IDP_PNGBTN_OFF + k, png, PNGBTN_WIDTH, PNGBTN_HEIGHT, "en", "PNG button", kStates[k], &PaintPngButton});
